The full match test compares the result boxes with the scores by seat only once the match is over. A point given to the wrong seat in one hand can be cancelled out by a later hand, and a match that runs past its target still passes. We want the result of each hand checked as that hand ends: one box saying how it ended, the right seat credited, the winner out of tiles, and the match going on only until a seat reaches the target. A failed check during play should also end the test promptly.

The test plays a match through the real controls and calls the `check` lambda after the events it drives. For the scores, `check` compares the caption of each `Label3` with the number in `form.settings.scores`. That proves the score board shows what the settings hold, but it says nothing about whether the settings hold the right number. If both are wrong together, `check` is satisfied.

The link between what the game announces and what it scores is only made after the loop, where the count of each seat's "Ganador de la mano" text is compared with that seat's score. Totals lose the order of events. Suppose the box for hand 1 names seat 3 but the point goes to seat 2, the box for hand 2 names seat 2 but the point goes to seat 3, and hand 3 is announced and scored for seat 3. At the end seat 3 has two boxes and a score of 2, and seat 2 has one box and a score of 1, so the present comparison passes although two hands were credited wrongly.

With the new lines the same match fails at the end of hand 1. The box names seat 3, so `wins[3]` becomes 1 and `wins[2]` stays 0. The score of seat 2 is then 1 where 0 is expected, and the comparison for seat 2 reports it in the event where the mistake happens. That is also far easier to diagnose than a wrong total after the last hand.

The target has a similar gap. The final loop accepts any score that is `>= kTarget`, and `kTarget` is 2. If a seat won its second hand and the game still offered another deal, that seat could finish with 3 and the test would accept it. I therefore compare `form.matchActive` with whether the highest entry of `wins` is still below `kTarget`, on every call of `check`. With an entry at 2 and `matchActive` still set, the comparison is true against false, and it fails there.

To know when a hand is over I use the signals the loop already relies on: `Command1` is visible again, or the match is no longer active. While the hand goes on, the number of result boxes must be `hands - 1`; once it is over it must be `hands`. After the first deal this means 0 boxes, and after the first hand has ended it means 1. This assumes that the game shows the box, scores the hand and offers the next deal within one event. That is probably so, because the loop has no other event to drive between those steps, and `waitForTick` returns once the timer's handler has run.

A hand can end in two ways, and `winnerOf` keeps them apart. A box that matches `winText` for a seat gives that seat the hand. Any other result box must contain "Han pasado todos.", and then no entry of `wins` moves, so the scores have to stay as they were. This agrees with the comparison after the loop, which already ties each score to the win texts alone. A box announcing a win for a seat that does not exist matches neither case, so it fails with its own text as the message.

For a won hand I also check that the seven slots of the winner read "99", which is what `tileAt` gives once a tile has been laid. This ties the announcement to the table itself and not just to the score. I do not add a matching check on the losing seats, because the point here is that the named winner really went out. The check assumes that the hands are left as they were until the next deal, which is probably the case, since the general invariants are also examined after the event that ends a hand.

There is a second weakness in how failures travel. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and inside `check` that is the lambda, not the test. After a failure the loop simply carries on until the match ends, a check in the loop's own body fails or the limit of 3000 events is reached. With the real timer pauses that can be a long wait for a test that has already failed. It matters more now, because a failure in the middle of `check` leaves `wins` behind and would cause misleading follow-up failures. I make the loop condition look at `QTest::currentTestFailed()` and return before the final checks when it is set.

I considered playing more matches with other seeds or targets instead. That would widen the coverage, but the pauses are real, so it would cost time, and the same errors could still cancel out in the totals. Checking each hand of the existing match gives more for no extra play. The new code only reads the form and the recorded messages, and it leaves `events` alone, so the moves chosen for the seed should stay the same.

The checks after the loop stay, since they still pin down the closing announcement and the totals. The win text would otherwise be spelled out in two places, so the final loop takes it from `winText` as well. `wins` starts at zero for every seat, which matches the `options::resetScores` call made before the first deal, and it has `rules::kSeats + 1` entries so that seats index it from 1 as they do the scores. The class comment should mention the hand-by-hand comparison, because that is now a main part of what the test proves.

@@ -4,9 +4,49 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+// The box that gives a hand to a seat.
+QString winText(int seat)
+{
+    return QStringLiteral("Ganador de la mano: Jugador %1.").arg(seat);
+}
+
+// The box of a hand that nobody could go on with.
+bool isBlockedText(const QString& text)
+{
+    return text.contains(QStringLiteral("Han pasado todos."));
+}
+
+// The boxes that say how a hand ended, in the order they came.
+QStringList handResults(const QStringList& texts)
+{
+    QStringList results;
+    for (const QString& text : texts) {
+        if (text.contains(QStringLiteral("Ganador de la mano")) || isBlockedText(text))
+            results << text;
+    }
+    return results;
+}
+
+// The seat a result box gives the hand to, or 0 when it names none.
+int winnerOf(const QString& result)
+{
+    for (int seat = 1; seat <= rules::kSeats; ++seat) {
+        if (result == winText(seat))
+            return seat;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A whole match as a player sees it: every move a click, every pause a real tick of the
-// timer, every message box answered as it comes up.
+// timer, every message box answered as it comes up, and the scores held against what the
+// boxes said as each hand ends.
 class FullMatchTest : public QObject
 {
     Q_OBJECT
@@ -28,18 +68,39 @@
     int hands = 0;
     int events = 0;
     int playerTiles = 0;
+    // The hands each seat has won, by the message boxes alone.
+    std::array<int, rules::kSeats + 1> wins{};
     auto check = [&](const char* after) {
         const QString problem = invariantViolation(form);
         QVERIFY2(
             problem.isEmpty(),
             qPrintable(
                 QStringLiteral("after %1 (event %2): %3").arg(after).arg(events).arg(problem)));
-        for (int seat = 1; seat <= rules::kSeats; ++seat)
+        // A hand ends with one box that says how, and the scores move only with that box.
+        const bool handOver = form.Command1->Visible() || !form.matchActive;
+        const QStringList results = handResults(textsOf(table.watch.messages));
+        QCOMPARE(int(results.size()), handOver ? hands : hands - 1);
+        if (handOver) {
+            const QString result = results.last();
+            const int handWinner = winnerOf(result);
+            QVERIFY2(handWinner != 0 || isBlockedText(result), qPrintable(result));
+            if (handWinner != 0) {
+                ++wins[std::size_t(handWinner)];
+                for (int slot = 1; slot <= rules::kSlots; ++slot)
+                    QCOMPARE(tileAt(form, handWinner, slot), QString("99"));
+            }
+        }
+        // The match goes on exactly until a seat has won its hands.
+        QCOMPARE(bool(form.matchActive), *std::max_element(wins.begin(), wins.end()) < kTarget);
+        for (int seat = 1; seat <= rules::kSeats; ++seat) {
+            QCOMPARE(int(form.settings.scores[std::size_t(seat)]), wins[std::size_t(seat)]);
             QCOMPARE(form.Label3(seat - 1)->Caption(),
                      QString::number(form.settings.scores[std::size_t(seat)]));
+        }
     };
 
-    while (form.matchActive) {
+    // A check that fails only leaves the lambda, so the loop has to look for it.
+    while (form.matchActive && !QTest::currentTestFailed()) {
         QVERIFY2(++events < 3000, "the match does not end");
         if (form.Command1->Visible()) {
             QCOMPARE(form.Command1->Caption(),
@@ -69,6 +130,9 @@
         }
     }
 
+    if (QTest::currentTestFailed())
+        return;
+
     // The match is over: announced once, at the very end, with the seat that won its hands.
     const QStringList texts = textsOf(table.watch.messages);
     QVERIFY(hands >= 2);
@@ -78,8 +142,7 @@
              hands);
     int winner = 0;
     for (int seat = 1; seat <= rules::kSeats; ++seat) {
-        const QString won = QStringLiteral("Ganador de la mano: Jugador %1.").arg(seat);
-        QCOMPARE(int(texts.count(won)), int(form.settings.scores[std::size_t(seat)]));
+        QCOMPARE(int(texts.count(winText(seat))), int(form.settings.scores[std::size_t(seat)]));
         if (form.settings.scores[std::size_t(seat)] >= kTarget)
             winner = seat;
     }
